When the history window finds no room beside the main window, the fallback search in PlaceBeside is hard to follow. Its calls carry bare true and false arguments, its ranking is one long nested condition, and its result travels through a variable shared by successive steps. Anyone adjusting how places are ranked can easily break another step. Please restructure the fallback so that each step states what it is looking for, the ranking can be read on its own, and each step hands back its own result. Every request must still get exactly the frame it gets today.

The fallback in PlaceBeside runs up to three searches, and all of them go through one lambda, search. It takes lists of widths and heights plus two booleans, roomy and covering. At the call sites this reads as search(..., false), search(..., false, true) and search(..., true). To know what the middle call does, I have to go back to the lambda's parameter list and its comment. The two booleans also allow a fourth combination, roomy together with covering, which no call uses and no comment explains.

The second awkward point is the state. The lambda writes its result into best, which it captures by reference, while bestHidden and bestCovered are locals that start at 0 on each call. The frame therefore outlives a call, but the numbers that justify it do not. If a search ever began with best already set, its candidates would be compared against zeros that do not belong to that frame. This does not happen today, because an if (best) return *best; follows every search, but the correctness of the comparison depends on those returns standing exactly where they are.

The third point is the comparison itself. The better expression mixes three measures: covered, hidden and the frame's area. It first prefers less covered area, and then a conditional operator picks between two mirrored tie-breaks. Both arms are lexicographic comparisons over the same quantities in a different order. That is the real rule, and the nested form hides it.

So I want to name the three intentions and express the ranking as data. An enum, Aim, has one value per search: LeastHidden, LargestFrame and LeastCovered. A function, CostOf, turns a frame into three numbers in order of weight, and the lower array wins. std::array already compares lexicographically with operator<, so I need no comparison code of my own. Since a larger frame is preferred, its area enters the array negated.

For LeastHidden and LeastCovered the cost is covered, hidden, negated area. For LargestFrame it is covered, negated area, hidden. A place that touches the grown keepClear boxes is refused under every aim except LeastCovered, which matches the present test covered > 0 && !covering. CostOf reports a refusal as an empty optional, so the loop needs only one condition to skip a refused place and to compare an allowed one.

Two candidate frames show that the ranking agrees. Let the first be 340 by 320, so 108800 in area, hiding 20000 of the main window, and the second 300 by 300, so 90000 in area, hiding 5000, with neither covering anything. With roomy false, the present code prefers the second, because 5000 is less than 20000. Under LeastHidden the costs are {0, 20000, -108800} and {0, 5000, -90000}, and the second is lower. With roomy true, the present code prefers the first for its area. Under LargestFrame the costs are {0, -108800, 20000} and {0, -90000, 5000}, and the first is lower.

If the same two frames cover 400 and 900 of the grown keepClear boxes, the present code skips both unless covering is set. With covering set it takes the first, since 400 is less than 900, even though that frame hides more of the main window. CostOf gives the same outcome: nothing under LeastHidden or LargestFrame, and under LeastCovered a leading 400 against a leading 900, so the later numbers are not consulted.

Ties need care, because many combinations of x, y and corner end up as the same frame once FitOnto has moved them, and different frames can also score alike. Today a candidate replaces the current one only if it is strictly better, so the first one tried stays. I keep the loops in their order and compare with a strict less-than, which preserves that. Changing the loop order or using a less-or-equal comparison could move the window on screens where two places are equally good, and that must not happen here.

The search now declares its own place and lowest and returns place. The two are set together and live equally long, so the mismatch between best and its measures disappears. Each call site tests the returned optional and returns at once when it holds a frame. The condition on r.shrink stays around the covering search, so a request that may shrink still moves on to the smaller sizes instead of covering part of keepClear.

The usable lambda modifies roomWidths and roomHeights in place just before the last search. I turn it into UsableSizes, which takes the rooms by value and returns the sizes. With a least size of 340 and rooms of 600, 200 and 150, the present code cuts 600 to 340, drops 150 because it is below 170, and appends 340, giving 340, 200, 340. The function gives the same list in the same order. The copy is of a short vector, two entries for each keepClear box, so its cost is irrelevant beside the loops.

I considered splitting PlaceBeside into several free functions, with the search among them. That would mean passing the work area, the candidate coordinates and the sizes around, and re-indenting the whole loop, for little extra clarity. The lambda already captures exactly what it needs, so only the ranking and the size list move out. I also considered keeping the booleans and merely commenting each call, but that leaves the nested condition and the shared result as they are. The new helpers stay in the unnamed namespace, so the header and the callers are untouched. The file includes <array> for the cost and <vector> because it now spells out a function returning one.

The existing tests for PlaceBeside check, among other things, that places lie inside the work area and keep off the keepClear boxes, and those expectations still apply unchanged. What a test should pin down beyond that is exact frames for requests that reach each of the three searches: one settled at the wished or least sizes, one with shrink false where something must be covered, and one that only fits below the least size. At least one of them should contain a tie, since tie order is the detail most easily lost in this kind of restructuring.

@@ -1,7 +1,9 @@
 #include "app/history_window/window_place.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -10,6 +12,35 @@
 
 // x (or y) of a frame of `size` clamped so that it lies inside [from, to).
 int Inside(int at, int size, int from, int to) { return std::max(from, std::min(at, to - size)); }
+
+// What a search over the screen wants of a place, the weightiest wish first.
+enum class Aim {
+    LeastHidden,   // keepClear uncovered; the least of the main window hidden; the larger frame
+    LargestFrame,  // keepClear uncovered; the larger frame; the least of the main window hidden
+    LeastCovered,  // the least of keepClear covered; then as LeastHidden
+};
+
+// How far a place is from an aim, the weightiest part first: the lower wins.
+using Cost = std::array<long long, 3>;
+
+// The cost of `box` under `aim`; none where the aim rules the place out.
+std::optional<Cost> CostOf(const ScreenBox& box, const BesideRequest& r, Aim aim) {
+    long long covered = 0;
+    for (const ScreenBox& k : r.keepClear) covered += box.Overlap(Grown(k, r.gap)).Area();
+    if (covered > 0 && aim != Aim::LeastCovered) return std::nullopt;
+    const long long hidden = box.Overlap(r.main).Area();
+    if (aim == Aim::LargestFrame) return Cost{covered, -box.Area(), hidden};
+    return Cost{covered, hidden, -box.Area()};
+}
+
+// The sizes to try in these rooms: each cut to `least`, those under half of it
+// left out, and `least` itself at the end.
+std::vector<int> UsableSizes(std::vector<int> rooms, int least) {
+    for (int& room : rooms) room = std::min(room, least);
+    std::erase_if(rooms, [&](int room) { return room < least / 2; });
+    rooms.push_back(least);
+    return rooms;
+}
 
 }  // namespace
 
@@ -72,11 +103,11 @@
         roomWidths.insert(roomWidths.end(), {k.x - r.gap - work.x, work.Right() - (k.Right() + r.gap)});
         roomHeights.insert(roomHeights.end(), {k.y - r.gap - work.y, work.Bottom() - (k.Bottom() + r.gap)});
     }
-    // roomy: the larger frame first, then the one hiding less; else the other
-    // way round. covering: keepClear may be covered, as little of it as can be.
-    const auto search = [&](const std::vector<int>& widths, const std::vector<int>& heights, bool roomy,
-                            bool covering = false) {
-        long long bestHidden = 0, bestCovered = 0;
+    // The best place by `aim` at these sizes, of equals the one tried first;
+    // none where the aim rules out every place.
+    const auto search = [&](const std::vector<int>& widths, const std::vector<int>& heights, Aim aim) {
+        std::optional<ScreenBox> place;
+        Cost lowest{};  // of `place`, once there is one
         for (int width : widths)
             for (int height : heights) {
                 if (width <= 0 || height <= 0) continue;
@@ -87,38 +118,23 @@
                             ScreenBox box{corner & 1 ? x - width : x, corner & 2 ? y - height : y, std::min(width, wishedW),
                                           std::min(height, wishedH)};
                             box = FitOnto(work, box);
-                            long long covered = 0;
-                            for (const ScreenBox& k : r.keepClear) covered += box.Overlap(Grown(k, r.gap)).Area();
-                            if (covered > 0 && !covering) continue;
-                            const long long hidden = box.Overlap(main).Area();
-                            const bool better =
-                                !best || covered < bestCovered ||
-                                (covered == bestCovered &&
-                                 (roomy ? box.Area() > best->Area() || (box.Area() == best->Area() && hidden < bestHidden)
-                                        : hidden < bestHidden || (hidden == bestHidden && box.Area() > best->Area())));
-                            if (better) {
-                                best = box;
-                                bestHidden = hidden;
-                                bestCovered = covered;
+                            const std::optional<Cost> cost = CostOf(box, r, aim);
+                            if (cost && (!place || *cost < lowest)) {
+                                place = box;
+                                lowest = *cost;
                             }
                         }
             }
+        return place;
     };
-    search({wishedW, leastW}, {wishedH, leastH}, false);
-    if (best) return *best;
-    if (!r.shrink) search({wishedW}, {wishedH}, false, true);
-    if (best) return *best;
+    if (const auto place = search({wishedW, leastW}, {wishedH, leastH}, Aim::LeastHidden)) return *place;
+    if (!r.shrink) {
+        if (const auto place = search({wishedW}, {wishedH}, Aim::LeastCovered)) return *place;
+    }
     // Below the least size: as large as the room beside keepClear allows (half
     // the least at the smallest), up to the least.
-    const auto usable = [](std::vector<int>& sizes, int least) {
-        for (int& size : sizes) size = std::min(size, least);
-        std::erase_if(sizes, [&](int size) { return size < least / 2; });
-        sizes.push_back(least);
-    };
-    usable(roomWidths, leastW);
-    usable(roomHeights, leastH);
-    search(roomWidths, roomHeights, true);
-    if (best) return *best;
+    const std::vector<int> widths = UsableSizes(roomWidths, leastW), heights = UsableSizes(roomHeights, leastH);
+    if (const auto place = search(widths, heights, Aim::LargestFrame)) return *place;
     // Nothing on this screen leaves keepClear uncovered: the least size, in
     // the bottom corner away from the main window's middle.
     const bool right = main.x + main.width / 2 < work.x + work.width / 2;
